The tests of `plain_copy_worker` say little about copies that carry a `destination_root`. Where folder modes are compared with and without a root, the worker's events are not read. The failed-replacement and changed-target checks run without a root, and the planned runs drop their Progress events. A sync relies on rooted copies, so a regression there could pass unnoticed. Failed replacements, targets changed in mid-copy, and flushing before a rename should also be checked below a root. So should links met on the way or at the target, with Progress events included in the comparison.

`plain_copy_worker` takes either a list of `CopyPair` or a list of `PlannedCopy`. A planned copy can carry a `destination_root`. With one, the worker opens every folder from the root down to the target's own relative to its parent, follows no link, and then writes and renames in that open folder. That is a different way of reaching the target from a plain path lookup, so a passing test for plain pairs does not vouch for it.

The present tests treat the two ways unevenly. The loop that compares modes and times passes `out.string()` as the root in one turn, but it makes its own channel, calls the worker and never reads the receiver in those lines. The failed-replacement loop goes through `run_plain`, which has no place for a root. The changed-target test builds `PlannedCopy{source, target, seen}`, so its root keeps the empty default.

The second gap is in `run_planned`. It keeps Failed and Finished and silently drops Progress, while `run_plain` turns each event into a line. For the case "replaced, unchanged", the present expectation is the single line "Finished 1 0". If the worker stopped sending Progress for planned copies, or sent it twice, that comparison would still hold.

The refused cases have the same blind spot. When the target is rewritten meanwhile, the test asserts two lines, one starting with "Failed " and the target, the other "Finished 0 1". A stray Progress sent for the refused copy would be filtered out before the count, and the size would still be 2. With Progress kept, that stray event makes the size 3 and the assertion fails. The contract is Progress or Failed for each pair and then one Finished, so the stricter reading is the right one.

I therefore want one function that runs the worker and writes down its events for both kinds of list. The body of `run_plain` already does this, and only the element type of the vector ties it to pairs. I make it a template, `run_worker`, and keep `run_plain` and `run_planned` as thin functions over it. Plain functions are still needed in front, because a call such as `run_plain({})` gives a template nothing to deduce the element type from.

The alternative is to add a Progress branch to the existing `run_planned`. That would leave two copies of the same formatting, which is what lets the two differ today. With a single body, a line means the same in every comparison. `run_planned` also has to stand earlier in the file, because the modes test now uses it and comes before the place where it is defined today.

With that in place, the modes test can drop its hand-made channel. It calls `run_planned` and expects "Progress 1/1" and "Finished 1 0" in both turns. The file content check and the comparison with the reference made by `cp -a` remain after it.

For failed replacements I run both faults with and without a root, as four combinations of fault number and flag. The turns without a root keep calling `run_plain`, so the pair overload loses no coverage. The rooted turns call `run_planned` with `out` as the root. The assertions after the call are shared: a Failed line, "Finished 0 1", the old content still at the target, and no temporary file. The last one matters below a root, since the temporary file lies in a folder that the worker opened its own way.

The changed-target test gets a `below_root` field, and its four situations appear once with each value. A field suits the table better than a nested loop, because the body stays as it is and `c.what` still names the failing row. For "new, made meanwhile, below a root", the hook writes the target just before the first data write. The copy must then fail with the target's path, and "written by someone else" must survive. In the matching unchanged row, the lines are "Progress 1/1" and "Finished 1 0".

Flushing needs its own rooted test, because the plain expectation names the full target in its "rename" entry. Below a root, the rename is made inside an open folder, so the recorded name is probably a bare file name. I do not want to pin that detail, so I compare only the first word of each log entry. A new file must give just "rename", and a replacement must give "flush" then "rename". An additional flush, link or unlink still fails the comparison.

Links are the behaviour that sets a rooted copy apart, so they get a table too. It places a folder link directly below the root, one a folder further down, and one above folders that do not exist yet. It also places a link to a file and a link to nothing at the target's own name. For `real/folder_link/new`, the failure must name `real/folder_link` below `out` and not the target, because the contract says the link's path is reported. The second line must be "Finished 0 1".

After each of these refusals the test looks at the disk as well as at the events. The link must still be a link with the same destination, and the folder it leads to must contain just the file `kept` with its old content. No temporary file may remain below `out`. Listing the folder with `tree_of` also catches a subfolder made through the link, which is what the row with missing folders is there for.

One more case concerns the list as a whole. A refused link must not stop the copies after it, just as a missing source does not stop a plain list. With three planned copies and a link on the way of the second, I expect "Progress 1/3", a Failed line with the link's path, "Progress 2/3" and "Finished 2 1". The third target lies in a folder that has to be made, so the worker must still be able to create folders below the root after the refusal.

I leave the error text after a link's path unchecked, because the contract promises the path and not the wording. I also leave out a root that is itself a link, since its treatment would need checking in the worker before a test fixes it. No program code changes: these checks state what the worker's interface already promises, and they use the fault and recording helpers the tests already have.

@@ -4,7 +4,9 @@
  * the channel into text lines and compare them; the test with a large file runs it on a
  * TaskService and receives while it works. Faults, recorded calls and changes made in mid-copy
  * enter through a FileSystemCalls table passed by pointer, so the table has to outlive the copy.
- * Each test works in its own TempDir and ends with a look at the files on disk.
+ * Each test works in its own TempDir and ends with a look at the files on disk. A copy planned
+ * below a destination root reaches its target folder by folder with no link followed: the tests
+ * named BelowARoot check that way alone, some others make their copies with a root and without.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,11 @@
 
 // The worker has returned before the first event is read, so all its events already wait in the
 // channel: try_recv needs no waiting, and its first empty answer means the end.
-std::vector<std::string> run_plain(std::vector<CopyPair> pairs, const FileSystemCalls* calls = nullptr) {
+// `Copy` is CopyPair or PlannedCopy, one for each form of the worker.
+template <class Copy>
+std::vector<std::string> run_worker(std::vector<Copy> copies, const FileSystemCalls* calls) {
     auto channel = quennel::make_channel<SyncCopyEvent>();
-    plain_copy_worker(std::move(channel.sender), std::move(pairs), quennel::TaskContext::outside_services(), calls);
+    plain_copy_worker(std::move(channel.sender), std::move(copies), quennel::TaskContext::outside_services(), calls);
     std::vector<std::string> lines;
     while (auto e = channel.receiver.try_recv()) {
         std::visit(
@@ -53,6 +57,15 @@
             e->value);
     }
     return lines;
+}
+
+std::vector<std::string> run_plain(std::vector<CopyPair> pairs, const FileSystemCalls* calls = nullptr) {
+    return run_worker(std::move(pairs), calls);
+}
+
+// Takes copies that can also carry the state seen at their target and a destination root.
+std::vector<std::string> run_planned(std::vector<PlannedCopy> copies, const FileSystemCalls* calls = nullptr) {
+    return run_worker(std::move(copies), calls);
 }
 
 TEST(PlainCopyWorker, CopiesEachPairAndCountsOnlySuccesses) {
@@ -152,9 +165,8 @@
         fs::create_directories(out);
         const std::string source = (dir / "src/sub/deeper/f.txt").string();
         const std::string target = (out / "sub/deeper/f.txt").string();
-        auto channel = quennel::make_channel<SyncCopyEvent>();
-        plain_copy_worker(std::move(channel.sender), std::vector<PlannedCopy>{{source, target, std::nullopt, with_root ? out.string() : ""}},
-                          quennel::TaskContext::outside_services());
+        const auto events = run_planned({PlannedCopy{source, target, std::nullopt, with_root ? out.string() : ""}});
+        EXPECT_EQ(events, (std::vector<std::string>{"Progress 1/1", "Finished 1 0"}));
         EXPECT_EQ(read_file(out / "sub/deeper/f.txt"), "f");
         for (const char* folder : {"sub", "sub/deeper"}) {
             EXPECT_EQ(mode_and_time(out / folder), mode_and_time(dir / "ref" / folder)) << folder;
@@ -168,12 +180,17 @@
     write_file(dir / "out" / "a", "old");
     // Fault 0 stops the copy at its first write, as a full disk does; fault 1 lets the content be
     // written and stops it at the rename.
-    for (int fault = 0; fault < 2; ++fault) {
+    // Each fault strikes once without a destination root and once below one.
+    for (const auto& [fault, with_root] : {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
+        SCOPED_TRACE(with_root ? "below a root" : "plain");
         // New in each turn, because the write counter and the replaced calls stay with the object.
         test::FaultyCalls faulty;
         if (fault == 0) faulty.fail_write_at(1, ENOSPC);
         if (fault == 1) faulty.fail_rename(EIO);
-        const auto events = run_plain({{(dir / "a").string(), (dir / "out" / "a").string()}}, &faulty.calls);
+        const std::string source = (dir / "a").string();
+        const std::string target = (dir / "out" / "a").string();
+        const auto events = with_root ? run_planned({PlannedCopy{source, target, std::nullopt, (dir / "out").string()}}, &faulty.calls)
+                                      : run_plain({{source, target}}, &faulty.calls);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_TRUE(events[0].starts_with("Failed ")) << events[0];
         EXPECT_EQ(events[1], "Finished 0 1");
@@ -206,18 +223,28 @@
     EXPECT_EQ(read_file(dir / "out" / "b"), "B");
 }
 
-// Takes copies that also carry the state seen at their target. Progress events are dropped, so the
-// lines hold failures and the final counts.
-std::vector<std::string> run_planned(std::vector<PlannedCopy> copies, const FileSystemCalls* calls = nullptr) {
-    auto channel = quennel::make_channel<SyncCopyEvent>();
-    plain_copy_worker(std::move(channel.sender), std::move(copies), quennel::TaskContext::outside_services(), calls);
-    std::vector<std::string> lines;
-    while (auto e = channel.receiver.try_recv()) {
-        if (const auto* f = std::get_if<SyncCopyEvent::Failed>(&e->value)) lines.push_back("Failed " + f->path + ": " + f->error);
-        if (const auto* d = std::get_if<SyncCopyEvent::Finished>(&e->value))
-            lines.push_back("Finished " + std::to_string(d->copied) + " " + std::to_string(d->failed));
-    }
-    return lines;
+// The same rule below a destination root. The rename is made in an open folder there, so the test
+// compares the kind of each recorded call and leaves the name in its entry alone.
+TEST(PlainCopyWorker, BelowARootOnlyAReplacementIsFlushedAndBeforeItsRename) {
+    TempDir dir;
+    write_file(dir / "a", "A");
+    write_file(dir / "b", "B");
+    write_file(dir / "out" / "b", "old B");
+    const std::string root = (dir / "out").string();
+    for (const char* name : {"a", "b"}) {
+        test::RecordingCalls recording;
+        const std::string target = (dir / "out" / name).string();
+        const auto events = run_planned({PlannedCopy{(dir / name).string(), target, std::nullopt, root}}, &recording.calls());
+        EXPECT_EQ(events, (std::vector<std::string>{"Progress 1/1", "Finished 1 0"})) << name;
+        std::vector<std::string> kinds;
+        for (const std::string& entry : recording.log()) kinds.push_back(entry.substr(0, entry.find(' ')));
+        const bool replacing = std::string(name) == "b";
+        const std::vector<std::string> expected =
+            replacing ? std::vector<std::string>{"flush", "rename"} : std::vector<std::string>{"rename"};
+        EXPECT_EQ(kinds, expected) << name;
+    }
+    EXPECT_EQ(read_file(dir / "out" / "a"), "A");
+    EXPECT_EQ(read_file(dir / "out" / "b"), "B");
 }
 
 TEST(PlainCopyWorker, APlannedTargetChangedWhileItsCopyIsMadeIsLeftAlone) {
@@ -225,14 +252,19 @@
         const char* what;
         bool exists_before;
         bool changed_during_copy;
-    };
-    // The four cases pair a target present or absent at first with one left alone or changed while
-    // the copy is written.
+        bool below_root;
+    };
+    // The cases pair a target present or absent at first with one left alone or changed while the
+    // copy is written, each without a destination root and below one.
     const Case cases[] = {
-        {"replaced, unchanged", true, false},
-        {"replaced, rewritten meanwhile", true, true},
-        {"new, unchanged", false, false},
-        {"new, made meanwhile", false, true},
+        {"replaced, unchanged", true, false, false},
+        {"replaced, rewritten meanwhile", true, true, false},
+        {"new, unchanged", false, false, false},
+        {"new, made meanwhile", false, true, false},
+        {"replaced, unchanged, below a root", true, false, true},
+        {"replaced, rewritten meanwhile, below a root", true, true, true},
+        {"new, unchanged, below a root", false, false, true},
+        {"new, made meanwhile, below a root", false, true, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -249,7 +281,8 @@
         // rename. It writes through the test's own helper, not through `calls`, and so does not
         // add to the write count.
         if (c.changed_during_copy) calls.before_write(1, [&] { write_file(target, "written by someone else"); });
-        const auto events = run_planned({PlannedCopy{(dir / "source").string(), target, seen}}, &calls.calls);
+        const std::string root = c.below_root ? (dir / "out").string() : "";
+        const auto events = run_planned({PlannedCopy{(dir / "source").string(), target, seen, root}}, &calls.calls);
         if (c.changed_during_copy) {
             // Reported with the target's path: the file left alone.
             ASSERT_EQ(events.size(), 2u) << c.what;
@@ -257,7 +290,7 @@
             EXPECT_EQ(events[1], "Finished 0 1") << c.what;
             EXPECT_EQ(read_file(target), "written by someone else") << c.what;
         } else {
-            EXPECT_EQ(events, (std::vector<std::string>{"Finished 1 0"})) << c.what;
+            EXPECT_EQ(events, (std::vector<std::string>{"Progress 1/1", "Finished 1 0"})) << c.what;
             EXPECT_EQ(read_file(target), "from the source") << c.what;
         }
         // Holds for the refused copies too: their content was already written and has to be
@@ -266,5 +299,63 @@
     }
 }
 
+TEST(PlainCopyWorker, BelowARootALinkIsReportedAndLeftAsItIs) {
+    struct Case {
+        const char* what;
+        const char* link;       // below the root
+        const char* points_to;  // beside the root
+        const char* target;     // below the root
+    };
+    const Case cases[] = {
+        {"a folder link in the root", "folder_link", "elsewhere", "folder_link/new"},
+        {"a folder link further down", "real/folder_link", "elsewhere", "real/folder_link/new"},
+        {"a folder link above missing folders", "folder_link", "elsewhere", "folder_link/sub/deep/new"},
+        {"a link to a file at the target", "file_link", "elsewhere/kept", "file_link"},
+        {"a link to nothing at the target", "real/dangling", "elsewhere/absent", "real/dangling"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_file(dir / "source", "from the source");
+        write_file(dir / "elsewhere" / "kept", "kept");
+        const fs::path link = dir / "out" / c.link;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(dir / c.points_to, link);
+        const std::string target = (dir / "out" / c.target).string();
+        const auto events = run_planned({PlannedCopy{(dir / "source").string(), target, std::nullopt, (dir / "out").string()}});
+        // Reported with the link's path, which is the target's own only in the last two cases.
+        ASSERT_EQ(events.size(), 2u) << c.what;
+        EXPECT_TRUE(events[0].starts_with("Failed " + link.string() + ": ")) << c.what << ": " << events[0];
+        EXPECT_EQ(events[1], "Finished 0 1") << c.what;
+        ASSERT_TRUE(fs::is_symlink(link)) << c.what;
+        EXPECT_EQ(fs::read_symlink(link), dir / c.points_to) << c.what;
+        // A file or folder made through the link would be listed here.
+        EXPECT_EQ(test::tree_of(dir / "elsewhere"), (std::vector<std::string>{"kept"})) << c.what;
+        EXPECT_EQ(read_file(dir / "elsewhere" / "kept"), "kept") << c.what;
+        EXPECT_FALSE(test::any_temporary_file(dir / "out")) << c.what;
+    }
+}
+
+TEST(PlainCopyWorker, BelowARootTheListGoesOnPastALink) {
+    TempDir dir;
+    for (const char* name : {"first", "second", "third"}) write_file(dir / name, name);
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directories(dir / "out");
+    const fs::path link = dir / "out" / "link";
+    fs::create_symlink(dir / "elsewhere", link);
+    const std::string root = (dir / "out").string();
+    // The third target's folder does not exist yet: it is still made after the refusal.
+    const auto events = run_planned({PlannedCopy{(dir / "first").string(), (dir / "out" / "first").string(), std::nullopt, root},
+                                     PlannedCopy{(dir / "second").string(), (link / "second").string(), std::nullopt, root},
+                                     PlannedCopy{(dir / "third").string(), (dir / "out" / "new" / "third").string(), std::nullopt, root}});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "Progress 1/3");
+    EXPECT_TRUE(events[1].starts_with("Failed " + link.string() + ": ")) << events[1];
+    EXPECT_EQ(events[2], "Progress 2/3");
+    EXPECT_EQ(events[3], "Finished 2 1");
+    EXPECT_EQ(read_file(dir / "out" / "first"), "first");
+    EXPECT_EQ(read_file(dir / "out" / "new" / "third"), "third");
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
 }  // namespace
 }  // namespace quennelops
